The observer list tests leave part of the list's contract unchecked. They only ever notify with the DATA flag and with the channel shader's type, they never look at the data pointer that a message carries, and no observer is a tag. A list that ignored its flags or type argument, or dropped the pointer, would still pass. Please cover those cases, and also observers that are freed or moved to another document while a notification is under way. The tests should show exactly which dirty counters rise. Existing checks stay as they are.

The test helpers can see only one of the three dirty counters. `DATA` is the only flag constant beside the shader type ids, and `DataDirty` asks a node for `DIRTYFLAGS::DATA` and nothing else. The host keeps separate counts for MATRIX, DATA and CACHE, and the list's `Notify` and `SendValue` take the flags as an argument. A test written with these helpers can say that DATA went up. It cannot say that CACHE stayed where it was.

That matters because an argument that always has the same value is not really tested. Suppose `Notify` ignored `dirtyFlags` and always marked shaders with DATA. With `DATA` passed in, the channel shader's DATA count goes up by one, exactly as expected. With `CACHE` passed in, the same faulty code would raise DATA by one and leave CACHE alone, and a test that reads either counter would notice.

The stand-in observer has a similar blind spot. `ReactingObjectData::Message` receives `type` and `data`, but the hook `g_onUpdate` gets only the node, and only for `MSG_UPDATE`. The data pointer goes on to `ObjectData::Message` and no test can look at it afterwards. The host's message log does not help, because `CountMessages` reads it as a list of ids without pointers.

For the counters I add `MATRIX` and `CACHE` constants beside `DATA`, and a helper that reads all three counts in a fixed order. A second helper subtracts an earlier reading, so a test can compare the whole difference with one expected vector. For a notification with `DATA | CACHE` the expected difference is `{0, 1, 1}`. A faulty list that raised only DATA would give `{0, 1, 0}`, and the failure message would show both vectors.

I considered giving `DataDirty` a flags parameter instead. Since `GetDirty` answers the sum of the counters in a mask, a single number can hide a mistake: with the mask `DATA | CACHE`, two increments of DATA look the same as one increment of each. Separate counters avoid that, and `DataDirty` can keep its present meaning for the tests that only care about DATA.

For the message data I record every message the stand-in object receives as an id and a pointer, in `g_received`. Changing the signature of `g_onUpdate` would also work, but then every handler that uses it would have to accept arguments it does not need. Recording is independent of the hook, so it also works when no handler is set. `ReceivedData` filters by id, because the host may send other messages to an object and those should not disturb a test.

The recording has to be emptied between tests. `TearDown` is the right place, and the clearing belongs after both documents are freed: if freeing an object sends it a message, that message is dropped too and does not survive into the next test. `g_onUpdate` is still reset first, so no handler runs with references to a finished test's locals.

The flags test uses one material with one channel shader and four flag values: `MATRIX`, `DATA`, `CACHE` and `DATA | CACHE`. In each round it checks the difference and also that the material gets one `MSG_UPDATE`. The update depends on finding a shader of the requested type, not on which flag is sent, so it should arrive in all four rounds. Clearing the node log at the start of a round keeps that count at one.

The shader type deserves the same treatment as the flags. I nest a shader of type `Xcolor` under a channel shader and notify for `Xcolor`. The inner shader's DATA count should rise by one and the channel shader's should not move, although the walk passes through the channel shader to reach it. Notifying for `Xlayer`, which is not in the tree, should then change neither shader and leave the material's update count at one.

Tags are named in the list's contract as holders of a shader, next to materials and objects, and their document is found in an indirect way. A tag sits in its object's tag list, so it belongs to whichever document holds that object. The test puts a shader into a phong tag on a null object. After one notification the tag has one update and its object has none. When the object moves to `docB`, a notification for `docA` no longer reaches the tag, and one for `docB` brings its count to two.

The walk test covers observers that leave while a notification is running. The first observer's handler frees the second entry's material and moves the third entry's material to `docB`. The walk should skip both and still update the fourth. The freed material's entry stays in the list until the next `Add`, so the count remains four, and the moved material is found in `docB` at position 2. A later notification for `docB` then updates it once.

I deliberately do not let an observer free itself in its own update handler. `Notify` refreshes the preview of a material after sending it the message, so it needs the observer to be alive at that point, and nothing in the contract promises otherwise. The handler in this test touches only entries that the walk has not reached yet, which is the case the list has to survive. I also do not check the skipped shader's dirty count, since the message count and the empty preview updates already show that the observer was not visited.

For `SendMessage` two stand-in objects are listed and the address of a local `Int32` is sent. The recorded pointers should be that address twice, and a following message with `nullptr` should add two null pointers. A list that dropped the pointer would record four nulls and fail on the first comparison. The order of the two objects does not matter to this check, because both receive the same pointer.

For `SendValue` the interesting question is what stays still. With `MATRIX | CACHE` the material's own difference should be `{1, 0, 1}`, while the shader inside it shows `{0, 0, 0}`, because `SendValue` marks the observers and not their shader trees. All of this depends only on the documented behaviour of the list and the host's counters, so the new tests should pass with the program as it is, and no other file needs to change.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr Int32 DATA = static_cast<Int32>(DIRTYFLAGS::DATA);
+constexpr Int32 MATRIX = static_cast<Int32>(DIRTYFLAGS::MATRIX);
+constexpr Int32 CACHE = static_cast<Int32>(DIRTYFLAGS::CACHE);
 constexpr Int32 Xlayer = 1011123;            // a plain shader that holds other shaders (a layer)
 constexpr Int32 Xcolor = 5832;               // a plain shader of another type
 constexpr Int32 ID_TEST_OBSERVEROBJECT = 1099001;   // an object plug-in that reacts to the update message
@@ -25,6 +27,21 @@
   return node->GetDirty(DIRTYFLAGS::DATA);
 }
 
+// The node's dirty counts, one per flag, in the order MATRIX, DATA, CACHE.
+std::vector<Int> DirtyCounts(const BaseList2D* node)
+{
+  return {node->GetDirty(DIRTYFLAGS::MATRIX), DataDirty(node), node->GetDirty(DIRTYFLAGS::CACHE)};
+}
+
+// How far each of those counts rose since DirtyCounts answered before.
+std::vector<Int> RaisedSince(const BaseList2D* node, const std::vector<Int>& before)
+{
+  std::vector<Int> raised = DirtyCounts(node);
+  for (std::size_t i = 0; i < raised.size(); ++i)
+    raised[i] -= before[i];
+  return raised;
+}
+
 Int CountMessages(const BaseList2D* node, Int32 id)
 {
   const std::vector<Int32> log = host::GetMessageLog(node);
@@ -33,6 +50,19 @@
 
 // What the stand-in observer object does when it is told to update (set per test).
 std::function<void(BaseList2D*)> g_onUpdate;
+
+// Every message the stand-in observer objects received, as (id, data), oldest first.
+std::vector<std::pair<Int32, void*>> g_received;
+
+// The data pointers that came with the messages of one id.
+std::vector<void*> ReceivedData(Int32 id)
+{
+  std::vector<void*> data;
+  for (const auto& message : g_received)
+    if (message.first == id)
+      data.push_back(message.second);
+  return data;
+}
 
 class ReactingObjectData : public ObjectData
 {
@@ -40,6 +70,7 @@
   static NodeData* Alloc() { return NewObj<ReactingObjectData>(); }
   Bool Message(GeListNode* node, Int32 type, void* data) override
   {
+    g_received.emplace_back(type, data);
     if (type == MSG_UPDATE && g_onUpdate)
       g_onUpdate(static_cast<BaseList2D*>(node));
     return ObjectData::Message(node, type, data);
@@ -63,6 +94,7 @@
     g_onUpdate = nullptr;
     BaseDocument::Free(docA);
     BaseDocument::Free(docB);
+    g_received.clear();
     host::ResetSceneState();
   }
 
@@ -317,6 +349,77 @@
   EXPECT_EQ(DataDirty(channel), before + 1);
   EXPECT_EQ(CountMessages(mat, MSG_UPDATE), 0);
   EXPECT_TRUE(host::GetMaterialUpdates(mat).empty());
+}
+
+TEST_F(ObservableTest, NotifyRaisesExactlyTheCountersOfTheGivenFlags)
+{
+  struct Case
+  {
+    const char* name;
+    Int32 flags;
+    std::vector<Int> raised;   // MATRIX, DATA, CACHE
+  };
+  const Case cases[] = {
+    {"matrix", MATRIX, {1, 0, 0}},
+    {"data", DATA, {0, 1, 0}},
+    {"cache", CACHE, {0, 0, 1}},
+    {"data and cache", DATA | CACHE, {0, 1, 1}},
+  };
+  Observable list;
+  BaseShader* channel = nullptr;
+  BaseMaterial* mat = MaterialWithShader(docA, ID_OGX_TERRAINOPERATORSHADER, &channel);
+  ASSERT_TRUE(list.Add(mat, docA).IsOk());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    host::ClearNodeLogs(mat);
+    const std::vector<Int> before = DirtyCounts(channel);
+    list.Notify(ID_OGX_TERRAINOPERATORSHADER, c.flags, docA, true);
+    EXPECT_EQ(RaisedSince(channel, before), c.raised);
+    EXPECT_EQ(CountMessages(mat, MSG_UPDATE), 1);   // whatever the flags
+  }
+}
+
+TEST_F(ObservableTest, NotifyMarksOnlyShadersOfTheRequestedType)
+{
+  Observable list;
+  BaseShader* channel = nullptr;
+  BaseMaterial* mat = MaterialWithShader(docA, ID_OGX_TERRAINOPERATORSHADER, &channel);
+  BaseShader* colour = BaseShader::Alloc(Xcolor);
+  ASSERT_TRUE(colour->InsertUnder(channel));
+  ASSERT_TRUE(list.Add(mat, docA).IsOk());
+  const Int channelBefore = DataDirty(channel);
+  const Int colourBefore = DataDirty(colour);
+  list.Notify(Xcolor, DATA, docA, true);
+  list.Notify(Xlayer, DATA, docA, true);   // no such shader in the tree: nothing happens
+  EXPECT_EQ(DataDirty(channel), channelBefore);
+  EXPECT_EQ(DataDirty(colour), colourBefore + 1);
+  EXPECT_EQ(CountMessages(mat, MSG_UPDATE), 1);
+}
+
+TEST_F(ObservableTest, ATagObserverIsUpdatedInTheDocumentOfItsObject)
+{
+  Observable list;
+  BaseObject* obj = BaseObject::Alloc(Onull);
+  ASSERT_TRUE(docA->InsertObject(obj, nullptr));
+  BaseTag* tag = obj->MakeTag(Tphong);
+  ASSERT_TRUE(tag);
+  BaseShader* channel = BaseShader::Alloc(ID_OGX_TERRAINOPERATORSHADER);
+  ASSERT_TRUE(tag->InsertShader(channel));
+  ASSERT_TRUE(list.Add(tag, docA).IsOk());
+  const Int before = DataDirty(channel);
+  list.Notify(ID_OGX_TERRAINOPERATORSHADER, DATA, docA, true);
+  EXPECT_EQ(DataDirty(channel), before + 1);
+  EXPECT_EQ(CountMessages(tag, MSG_UPDATE), 1);
+  EXPECT_EQ(CountMessages(obj, MSG_UPDATE), 0);   // the tag is the observer, not its object
+
+  // The tag moves along with its object.
+  obj->Remove();
+  ASSERT_TRUE(docB->InsertObject(obj, nullptr));
+  list.Notify(ID_OGX_TERRAINOPERATORSHADER, DATA, docA, true);
+  EXPECT_EQ(CountMessages(tag, MSG_UPDATE), 1);
+  list.Notify(ID_OGX_TERRAINOPERATORSHADER, DATA, docB, true);
+  EXPECT_EQ(CountMessages(tag, MSG_UPDATE), 2);
 }
 
 TEST_F(ObservableTest, NestedChannelShadersAreFoundAndMarked)
@@ -471,6 +574,70 @@
   EXPECT_EQ(CountMessages(other, MSG_UPDATE), 1);
 }
 
+TEST_F(ObservableTest, NotifySkipsObserversThatLeaveTheDocumentDuringTheWalk)
+{
+  // [reacting, freed, moved, last]: the first update frees the second observer and moves the third one
+  // to docB. Their entries stay listed, but no longer resolve in docA.
+  Observable list;
+  BaseObject* reacting = BaseObject::Alloc(ID_TEST_OBSERVEROBJECT);
+  ASSERT_TRUE(reacting);
+  ASSERT_TRUE(docA->InsertObject(reacting, nullptr));
+  ASSERT_TRUE(reacting->InsertShader(BaseShader::Alloc(ID_OGX_TERRAINOPERATORSHADER)));
+  BaseMaterial* freed = MaterialWithShader(docA, ID_OGX_TERRAINOPERATORSHADER);
+  BaseMaterial* moved = MaterialWithShader(docA, ID_OGX_TERRAINOPERATORSHADER);
+  BaseMaterial* last = MaterialWithShader(docA, ID_OGX_TERRAINOPERATORSHADER);
+  ASSERT_TRUE(list.Add(reacting, docA).IsOk());
+  for (BaseMaterial* m : {freed, moved, last})
+    ASSERT_TRUE(list.Add(m, docA).IsOk());
+
+  g_onUpdate = [&](BaseList2D*) {
+    BaseMaterial::Free(freed);
+    moved->Remove();
+    EXPECT_TRUE(docB->InsertMaterial(moved));
+  };
+  list.Notify(ID_OGX_TERRAINOPERATORSHADER, DATA, docA, true);
+  EXPECT_EQ(CountMessages(reacting, MSG_UPDATE), 1);
+  EXPECT_EQ(CountMessages(moved, MSG_UPDATE), 0);
+  EXPECT_TRUE(host::GetMaterialUpdates(moved).empty());
+  EXPECT_EQ(CountMessages(last, MSG_UPDATE), 1);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.Find(moved, docB), 2);
+
+  list.Notify(ID_OGX_TERRAINOPERATORSHADER, DATA, docB, true);
+  EXPECT_EQ(CountMessages(moved, MSG_UPDATE), 1);
+}
+
+TEST_F(ObservableTest, SendMessageHandsItsDataPointerToTheObservers)
+{
+  Observable list;
+  for (int i = 0; i < 2; ++i)
+  {
+    BaseObject* obj = BaseObject::Alloc(ID_TEST_OBSERVEROBJECT);
+    ASSERT_TRUE(obj);
+    ASSERT_TRUE(docA->InsertObject(obj, nullptr));
+    ASSERT_TRUE(list.Add(obj, docA).IsOk());
+  }
+  constexpr Int32 MSG_TEST = 777002;
+  Int32 payload = 0;
+  list.SendMessage(MSG_TEST, docA, &payload);
+  EXPECT_EQ(ReceivedData(MSG_TEST), (std::vector<void*>{&payload, &payload}));
+  list.SendMessage(MSG_TEST, docA, nullptr);
+  EXPECT_EQ(ReceivedData(MSG_TEST), (std::vector<void*>{&payload, &payload, nullptr, nullptr}));
+}
+
+TEST_F(ObservableTest, SendValueRaisesTheGivenCountersOfTheObserverAlone)
+{
+  Observable list;
+  BaseShader* channel = nullptr;
+  BaseMaterial* mat = MaterialWithShader(docA, ID_OGX_TERRAINOPERATORSHADER, &channel);
+  ASSERT_TRUE(list.Add(mat, docA).IsOk());
+  const std::vector<Int> matBefore = DirtyCounts(mat);
+  const std::vector<Int> channelBefore = DirtyCounts(channel);
+  list.SendValue(MATRIX | CACHE, docA);
+  EXPECT_EQ(RaisedSince(mat, matBefore), (std::vector<Int>{1, 0, 1}));
+  EXPECT_EQ(RaisedSince(channel, channelBefore), (std::vector<Int>{0, 0, 0}));
+}
+
 TEST_F(ObservableTest, SendMessageVisitsObserversAddedDuringTheWalkOnce)
 {
   Observable list;
